Out-of-range numbers are taken at face value in two reminder rules. A stored reminder date whose day number is too large to read counts as day zero, so the reminder rings at once. Such a text names no usable moment and should never be due. The same goes for any day number, positive or negative, that does not fit an `int`.

Likewise, a last-used snooze index outside the twenty choices is offered as it stands, although the window has no such choice. It should count as no last choice. Day numbers and indexes within range must give what they give today.

Two rules in this code take a number from outside and trust its size. `storedSeconds` turns a stored date string into seconds, and `DefaultSnoozeIndex` picks the snooze choice that a reminder offers first. Both already refuse some bad input: a text that does not match the pattern gives no moment, and a stored interval outside the table gives `kDefaultSnoozeIndex`. What they miss is input of the right form but the wrong magnitude.

In `storedSeconds`, the pattern accepts any run of digits as the day number, and `toLongLong()` is then called without asking whether it succeeded. When the digits do not fit a `qint64`, Qt returns 0, and 0 is a perfectly good day number here, namely day zero at the end of 1899. So a text that cannot be read becomes a moment far in the past. `IsReminderDue` only checks that a moment exists and is not later than now, so it answers true. The contract of that function is the opposite: a text that holds no moment is never due.

There is a second way to go wrong just below that limit. A day number can fit a `qint64` and still be too large to multiply by `kSecondsPerDay`. For the text "200000000000000" the product is 17280000000000000000, which is above the `qint64` maximum of about 9.22e18. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative number, which again reads as long past. Checking the success flag of `toLongLong()` alone would therefore fix only half of the problem.

The natural limit is `int`. `DayNumber` returns an `int`, so a day outside that range can never be the day number of any date this program compares with. Reading the captured text with `toInt(&inRange)` and returning `std::nullopt` on failure covers both cases in one check. The result is still kept in a `qint64`, so the multiplication is done in 64 bits. The largest product is then roughly 1.86e14 seconds, nowhere near an overflow.

I consider checking the product against the `qint64` limits instead, which would keep more day numbers alive. It needs explicit bounds and gains nothing, since no date has such a day number. Tightening the pattern to a maximum number of digits is worse: it would reject a short number padded with leading zeros, which `toInt` reads correctly.

Two inputs show the difference. Take "99999999999999999999" with now in 2026. Today the conversion yields 0, the moment is 0 seconds, and the reminder is due. With the range check there is no moment and the reminder is not due. Take "45000.25": the day is 45000 and the fraction adds 21600 seconds, both before and after, because 45000 fits an `int` and the fraction code does not change.

One result changes that is less obvious. A large negative day such as "-3000000000" fits a `qint64` and its product does not overflow, so today it is simply due. It lies outside `int`, so it becomes never due as well. I accept that, because it names no day that `DayNumber` could give. A large positive one such as "5000000000" lies beyond any present time and is not due now either, so nothing changes for it in practice.

In `DefaultSnoozeIndex` the gap is in the first two branches. The stored interval is checked against the size of `kSnoozeChoices`, but `lastSnoozeInterval` is only compared with 0. The reminder window passes the value that it reads from the settings under `LastSnoozeInterval`, so the function depends on that value being sane. With no row and a last index of 20, the function returns 20, although the table has twenty entries and its last index is 19. A last index of -1 is returned just the same. The window probably ends up with nothing selected, or worse, if it uses the result to index the table.

An out-of-range last index carries no more information than 0 does, so it should be treated exactly like 0. That means the two branches keep their separate fallbacks: `kDefaultSnoozeIndex` when no row is found, and 5 when the row has no interval. Returning `kDefaultSnoozeIndex` for an invalid index in both branches would be shorter, but a row without an interval would then be offered 2 for an index of 20 and 5 for an index of 0. Clamping to 19 would offer "1 Week", which nobody chose.

I put the range test into one small helper, so that the stored index and the last index are judged by the same bounds, and a second helper holds the rule for the last index with its fallback as a parameter. Both go into the anonymous namespace, so the header stays as it is. A last index from 1 to 19 is still returned unchanged, and a last index of 0 still means none. The comments about unparsable strings and about the last index have to state the new rules too.

The tests should pin the boundaries. For due checks, that means a twenty-digit day number, "200000000000000" and "-3000000000", all not due, next to an ordinary past day that is due. For the snooze index, it means last values of -1 and 20 giving 2 without a row and 5 with a null interval, while 19 is still offered in both cases. A stored interval that is valid should win whatever the last index is, since the last index is not consulted there.

@@ -1,7 +1,9 @@
 /*
  * Holds the window-free rules for reminders. Due checks turn both the stored date string and the
- * current wall-clock time into seconds counted from the same day number and compare them. Snooze
- * indexes are looked up in kSnoozeChoices. The snooze moment is computed as real time.
+ * current wall-clock time into seconds counted from the same day number and compare them. A stored
+ * day number outside the range of DayNumber gives no moment, so it is never due. Snooze indexes are
+ * looked up in kSnoozeChoices, and an index outside that table, whether stored or last chosen, is
+ * never offered. The snooze moment is computed as real time.
  * SnoozedReminders remembers that real moment per task, and uses it only while the row still holds
  * the exact string the snooze stored; otherwise the wall-clock rule decides.
  */
@@ -26,15 +28,34 @@
 std::optional<qint64> storedSeconds(const QString& stored) {
     // Accepts an optional minus sign, a whole day number and an optional fraction after "." or
     // ",", with blanks around it. Anything else gives no moment. For example "45000.25" gives
-    // 45000 × 86400 + round(0.25 × 86400), which is 21600 seconds added.
+    // 45000 × 86400 + round(0.25 × 86400), which is 21600 seconds added. A day number of the right
+    // form that does not fit an int gives no moment either.
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+)(?:[.,](\\d*))?\\s*$"));
     const QRegularExpressionMatch m = number.match(stored);
     if (!m.hasMatch())
         return std::nullopt;
-    const qint64 day = m.captured(1).toLongLong();
+    // DayNumber counts days in an int, so a day outside that range is no date to compare with. The
+    // check matters because a failed conversion yields 0, which would pass for a day long past.
+    // The day is kept as qint64, so that the product below cannot overflow.
+    bool inRange = false;
+    const qint64 day = m.captured(1).toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
     const QString digits = m.captured(2);
     const double fraction = digits.isEmpty() ? 0.0 : QString(QStringLiteral("0.") + digits).toDouble();
     return day * kSecondsPerDay + qRound64(fraction * kSecondsPerDay);
+}
+
+// Whether an index names one of the choices in kSnoozeChoices.
+bool isSnoozeIndex(int index) {
+    return index >= 0 && index < int(kSnoozeChoices.size());
+}
+
+// The index last chosen in this run, or `otherwise` when there is none to offer again.
+int lastSnoozeIndexOr(int lastSnoozeInterval, int otherwise) {
+    // 0 means none, so choice 0 is never offered this way. An index outside the table names no
+    // choice and counts as none too. For example, 7 gives 7, while 0, -1 and 20 give `otherwise`.
+    return lastSnoozeInterval != 0 && isSnoozeIndex(lastSnoozeInterval) ? lastSnoozeInterval : otherwise;
 }
 } // namespace
 
@@ -48,23 +69,24 @@
 }
 
 int DefaultSnoozeIndex(bool rowFound, const QVariant& storedInterval, int lastSnoozeInterval) {
-    // With no row, the index last chosen in this run is offered, else the default. A last index of
-    // 0 means none, so choice 0 is never offered this way.
+    // With no row, the index last chosen in this run is offered, else the default.
     if (!rowFound)
-        return lastSnoozeInterval != 0 ? lastSnoozeInterval : kDefaultSnoozeIndex;
+        return lastSnoozeIndexOr(lastSnoozeInterval, kDefaultSnoozeIndex);
+    // A row without an interval also takes the last index, but falls back to choice 5, "1 Hour".
     if (storedInterval.isNull())
-        return lastSnoozeInterval != 0 ? lastSnoozeInterval : 5;
+        return lastSnoozeIndexOr(lastSnoozeInterval, 5);
     bool isNumber = false;
     const int index = storedInterval.toString().trimmed().toInt(&isNumber);
     // The text is trimmed before parsing. Anything that does not parse, or that falls outside
     // 0–19, offers the default index 2.
-    return isNumber && index >= 0 && index < int(kSnoozeChoices.size()) ? index : kDefaultSnoozeIndex;
+    return isNumber && isSnoozeIndex(index) ? index : kDefaultSnoozeIndex;
 }
 
 bool IsReminderDue(const QString& stored, const QDateTime& now) {
     const std::optional<qint64> due = storedSeconds(stored);
-    // A string that cannot be parsed is never due. A moment equal to now, to the second, counts as
-    // due.
+    // A string that cannot be parsed, or whose day number is out of range, is never due. For
+    // example, "99999999999999999999" has the form of a day number but gives no moment. A moment
+    // equal to now, to the second, counts as due.
     return due && *due <= wallClockSeconds(now.date(), now.time());
 }
 
